The attention path tests only ever set up a strip 0.5 wide, so a ribbon that ignored its mesh object's x scale and always used that width would still pass. Cover a strip of another width. It should keep that width when the target moves farther away, and its texture should keep the same number of tiles per metre, because content may use strips of other widths.

MakePath takes no arguments and gives the mesh object a local scale of {0.5f, 1.0f, 1.0f}, so every path this fixture builds has the same width. The header of WorldSpaceAttentionPath promises more than that: the ribbon is as wide as the mesh object's x scale, and "_ScrollingScale" is the length times _scaleMultiplier, so that tiles keep one size at any length. With a single width in the fixture, a ribbon builder with 0.5 written into it behaves exactly like one that reads the scale, and no test built on MakePath can tell them apart.

I let MakePath take the width, with 0.5f as the default. Calls without an argument still produce the same scale, so the tests that rely on it keep their setup. Changing the mesh object's scale inside a test after MakePath returns would not be a fair check, because MakePath already runs the first frame, and the component probably reads the width when it starts. The value therefore has to be in place before that frame, which makes a parameter the natural choice.

The new case uses a width of 1.2, which differs from both the fixture's 0.5 and the component's initial width_ of 0.35. It installs no navigation, so the strip is a straight line with two points and four vertices. That keeps the geometry simple: vertices 0 and 1 are the two edges at the player, and vertices 2 and 3 are the two edges at the target. Both pairs must be 1.2 apart. A route around the wall would add turning points, where the distance between the edges may depend on how corners are joined, and that is a separate question.

The width has to be checked twice. The fixture notes that the mesh object's offset must be gone once a route is laid, so the component changes that object's transform, and its scale may well be reset too. Code that read the scale again on a later frame could then pick up the wrong width. So the test moves the target from z = 3 to z = 12, which takes the length from 6 to 15 with the player at z = -3, and measures both ends of the ribbon again.

For the tiling, I compare "_ScrollingScale" divided by the length before and after the move. The value itself should grow by a factor of 2.5, while the quotient stays the same. I do not pin an absolute number for a width of 1.2, because the header states the proportionality to length but not how the width enters the multiplier. The quotient must also be greater than zero, otherwise a property that was never set would read as 0 both times and the comparison would pass without proving anything.

@@ -55,7 +55,9 @@
     engine::render::MeshRenderer* renderer = nullptr;
     WorldSpaceAttentionPath* path = nullptr;
 
-    void MakePath() {
+    // `width` is the mesh object's x scale. It is set before the first frame, in which the path
+    // starts.
+    void MakePath(float width = 0.5f) {
         player = &world.CreateObject("Player");
         player->GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
         target = &world.CreateObject("Target");
@@ -63,7 +65,7 @@
         engine::SceneObject& root = world.CreateObject("Path Root");
         strip = &world.CreateObject("Path", &root.GetTransform());
         engine::SceneObject& mesh = world.CreateObject("Path Mesh", &strip->GetTransform());
-        mesh.GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});  // the strip's width
+        mesh.GetTransform().SetLocalScale({width, 1.0f, 1.0f});  // the strip's width
         // This offset must be gone once a route is laid: the ribbon test expects the renderer at
         // the world origin.
         mesh.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f});
@@ -175,6 +177,31 @@
     EXPECT_TRUE(path->FollowsRoute()) << "a route again once the target is reachable";
 }
 
+TEST_F(AttentionPathTest, TheStripKeepsItsMeshObjectsWidthAndItsTileSizeAtAnyLength) {
+    MakePath(1.2f);  // no navigation in this world: two points, so four vertices
+    const auto expectWidth = [this] {
+        const auto& vertices = path->Ribbon()->Vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_NEAR(glm::length(vertices[1].position - vertices[0].position), 1.2f, 1e-4f) << "at the player";
+        EXPECT_NEAR(glm::length(vertices[3].position - vertices[2].position), 1.2f, 1e-4f) << "at the target";
+    };
+    path->SetTarget(engine::TransformRef(target->GetTransform()));
+    Frames(1);
+    ASSERT_NEAR(path->Length(), 6.0f, 1e-3f);
+    expectWidth();
+    const float tilesPerMetre = renderer->GetFloat(WorldSpaceAttentionPath::SCROLLING_SCALE) / path->Length();
+    // A property that was never set reads as 0 and would make the comparison below pass.
+    EXPECT_GT(tilesPerMetre, 0.0f);
+
+    // The ribbon is laid a second time, after the path has changed the mesh object's transform.
+    target->GetTransform().SetPosition({0.0f, 0.8f, 12.0f});
+    Frames(1);
+    ASSERT_NEAR(path->Length(), 15.0f, 1e-3f);
+    expectWidth();
+    EXPECT_NEAR(renderer->GetFloat(WorldSpaceAttentionPath::SCROLLING_SCALE) / path->Length(), tilesPerMetre, 1e-4f)
+        << "a longer strip shows more tiles, not longer ones";
+}
+
 TEST_F(AttentionPathTest, ThePathShowsOnlyWhileTheDestinationExists) {
     Install(true);
     MakePath();
